The field reader tests leave parts of the readers' contract unchecked. The sample object is said to hold a member of each JSON kind, but it has no object, and no test goes through the kinds systematically for every reader. Nothing shows that string limits count bytes rather than characters, that an integer below the lower bound is refused, or that an integer too large for 32 bits is refused instead of being cut down. Please cover these for the string, integer, boolean and nullable string readers, with exact values and fault texts, so a regression cannot slip through.

The readers guard what arrives from the browser, so the two things worth pinning are which values they let through and which text they give for the rest. The present test parses one object and runs a table of cases against it. The comment above the parse says that the object holds a member of each JSON kind, but the text has a string, an empty string, an integer, a real, a boolean, a null and an array. `json::Kind` also has `Object`, and no member of that kind is there. The comment is wrong, and no reader is ever handed a nested object.

The table format explains part of the gap. Each case is a separate lambda with its own expected string, which suits a special situation such as a length limit. It suits a full crossing of readers and kinds badly. Five readers and seven kinds give 35 combinations, and writing each as a row would bury the interesting cases. So I keep the table for boundaries and add a second test that crosses the readers with the kinds in two loops.

In that second test each reader is described once: how to call it for a key, the fault text that comes before the key, and a map from the keys it accepts to the values they should give. Any key outside the map must be refused with `invalid_request`, the reader's text and the key. For `requireString` the map holds only `s` with `abc`. For `readNullableString` it holds both `s` with `abc` and `null` with `(null)`. I prefer a map of values to a plain list of accepted keys, because a list would only prove that the reader did not throw, while the map also checks what came back.

Both tests need the same input, so the parse moves into a small function beside `outcome`, still using `kProtocolJsonLimits`. The object gains an empty nested object under `obj`, which makes the claim about kinds true. It also gains two awkward values, `wide` and `wrap`. The members that existing cases read keep their keys and values, so the expected strings of those cases do not need to move.

`wide` is there because the header promises limits in bytes. It is written as the escape for one accented letter, which becomes two bytes in UTF-8. With a limit of 2, `requireString` must return exactly those two bytes. With a limit of 1 it must answer `invalid_request: Invalid string length for field: wide`. The existing length cases around it use `abc` and the empty string, where bytes and characters are the same count, so a reader that counted characters would satisfy them. I give `readString` and `readNullableString` the same limit of 1, because each has its own fault text and may well have its own length check.

For `requireInteger`, the neighbouring cases read 7 with the range 7..7, which passes, and with 0..6, which fails because 7 is above the maximum. No case sets the minimum above the value, so a reader that forgot the lower bound would pass today. Reading `n` with the range 8..9 closes that, and the expected answer is `invalid_request: Integer field is out of range: n`.

`wrap` covers a quieter mistake. The document model holds integers as `std::int64_t`, while `requireInteger` returns `std::int32_t`. The value 4294967303 is 2^32 + 7, so its low 32 bits are 7. If the reader ever narrowed before comparing, the range 0..9 would accept it and the case would show `(ok) 7`. The documented result is the out of range text with the key `wrap`. A value such as 2147483648 would be a weaker probe, since narrowing usually makes it negative and the range 0..9 would refuse it anyway.

All the new expectations come from the contract in the header. It says that anything other than null or a string within the limit gives the nullable string text, and that `requireInteger` wants an integer-kind member, with a single text for its faults apart from a missing key. That is why I expect the out of range text for a string, a boolean, a null, an array and an object too. I leave out what happens when the outer value is not an object, and whether the error is retryable, because the header settles neither and a test should not fix an accident.

The failure message of the crossed test needs care, because one assertion serves 35 combinations. It prints the reader's name and the key, so a failing combination is identified at once. The includes gain `<map>` for the accepted values and `<string>`, which the test already uses throughout and should name itself. No reader changes, so the effect is limited to what the tests check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "json/json.h"
 #include "protocol/envelope.h"
@@ -22,11 +24,18 @@
   }
 }
 
+// One object holds a member of each JSON kind, so every case reads a single key from it; it is
+// parsed with the protocol's own limits. "wide" is one character of two bytes, and "wrap" is
+// 2^32 + 7, whose low 32 bits are 7.
+json::Value sampleObject() {
+  return json::parse(
+      R"({"null":null,"b":true,"n":7,"real":7.0,"s":"abc","arr":[1],"obj":{},)"
+      R"("empty":"","wide":"\u00e9","wrap":4294967303})",
+      kProtocolJsonLimits);
+}
+
 TEST(FieldReaders, FaultTextsNameTheKey) {
-  // One object holds a member of each JSON kind, so every case reads a single key from it; it is
-  // parsed with the protocol's own limits.
-  const json::Value o = json::parse(
-      R"({"s":"abc","empty":"","n":7,"real":7.0,"b":true,"null":null,"arr":[1]})", kProtocolJsonLimits);
+  const json::Value o = sampleObject();
   // The two families of reader use different texts. `requireString` and `requireInteger` name the
   // fault precisely, with "Missing field", "must be a string" or "Invalid string length".
   // `readString`, `readBool` and `readNullableString` fold kind, length and emptiness into one
@@ -44,7 +53,14 @@
        "invalid_request: Invalid string length for field: s"},
       {"requireString empty", [&] { return requireString(o, "empty", 2); },
        "invalid_request: Invalid string length for field: empty"},
+      {"requireString bytes", [&] { return requireString(o, "wide", 2); }, "(ok) \xc3\xa9"},
+      {"requireString bytes long", [&] { return requireString(o, "wide", 1); },
+       "invalid_request: Invalid string length for field: wide"},
       {"requireInteger", [&] { return std::to_string(requireInteger(o, "n", 7, 7)); }, "(ok) 7"},
+      {"requireInteger below", [&] { return std::to_string(requireInteger(o, "n", 8, 9)); },
+       "invalid_request: Integer field is out of range: n"},
+      {"requireInteger wrap", [&] { return std::to_string(requireInteger(o, "wrap", 0, 9)); },
+       "invalid_request: Integer field is out of range: wrap"},
       {"requireInteger range", [&] { return std::to_string(requireInteger(o, "n", 0, 6)); },
        "invalid_request: Integer field is out of range: n"},
       {"requireInteger real", [&] { return std::to_string(requireInteger(o, "real", 0, 9)); },
@@ -55,6 +71,8 @@
       {"readString empty allowed", [&] { return readString(o, "empty", 3, true); }, "(ok) "},
       {"readString empty", [&] { return readString(o, "empty", 3); }, "invalid_request: Invalid string field: empty"},
       {"readString long", [&] { return readString(o, "s", 2); }, "invalid_request: Invalid string field: s"},
+      {"readString bytes long", [&] { return readString(o, "wide", 1); },
+       "invalid_request: Invalid string field: wide"},
       {"readString kind", [&] { return readString(o, "arr", 2); }, "invalid_request: Invalid string field: arr"},
       {"readString missing", [&] { return readString(o, "x", 2); }, "invalid_request: Missing field: x"},
       {"readBool", [&] { return std::string(readBool(o, "b") ? "true" : "false"); }, "(ok) true"},
@@ -68,6 +86,8 @@
        "invalid_request: Invalid nullable string: empty"},
       {"readNullableString long", [&] { return readNullableString(o, "s", 2).value_or("(null)"); },
        "invalid_request: Invalid nullable string: s"},
+      {"readNullableString bytes long", [&] { return readNullableString(o, "wide", 1).value_or("(null)"); },
+       "invalid_request: Invalid nullable string: wide"},
       {"readNullableString missing", [&] { return readNullableString(o, "x", 2).value_or("(null)"); },
        "invalid_request: Missing field: x"},
   };
@@ -77,5 +97,37 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.read), c.expected) << c.what;
 }
 
+TEST(FieldReaders, EachReaderTakesOnlyItsOwnKinds) {
+  const json::Value o = sampleObject();
+  // `accepted` maps each key the reader takes to the value it gives; every other key must be
+  // refused with `fault` followed by the key.
+  struct Reader {
+    const char* what;
+    std::function<std::string(const std::string&)> read;
+    std::string fault;
+    std::map<std::string, std::string> accepted;
+  } readers[] = {
+      {"requireString", [&](const std::string& key) { return requireString(o, key, 3); },
+       "Field must be a string: ", {{"s", "abc"}}},
+      {"requireInteger", [&](const std::string& key) { return std::to_string(requireInteger(o, key, 0, 9)); },
+       "Integer field is out of range: ", {{"n", "7"}}},
+      {"readString", [&](const std::string& key) { return readString(o, key, 3); },
+       "Invalid string field: ", {{"s", "abc"}}},
+      {"readBool", [&](const std::string& key) { return std::string(readBool(o, key) ? "true" : "false"); },
+       "Invalid boolean field: ", {{"b", "true"}}},
+      {"readNullableString", [&](const std::string& key) { return readNullableString(o, key, 3).value_or("(null)"); },
+       "Invalid nullable string: ", {{"s", "abc"}, {"null", "(null)"}}},
+  };
+  const std::string keys[] = {"null", "b", "n", "real", "s", "arr", "obj"};
+  for (const Reader& reader : readers) {
+    for (const std::string& key : keys) {
+      const auto hit = reader.accepted.find(key);
+      const std::string expected =
+          hit != reader.accepted.end() ? "(ok) " + hit->second : "invalid_request: " + reader.fault + key;
+      EXPECT_EQ(outcome([&] { return reader.read(key); }), expected) << reader.what << " of " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
